Folder listings from servers without MLSD come from the plain LIST text, and its Unix form is read in one layout only: owner and group columns, then a date such as "Jul 15 14:30" or "Jul 15 2023". Entries whose date is written "2024-07-15 14:30" (with or without seconds) or "15 Jul 14:30", or which have no group column, do not show up at all, so a full folder can look empty to the publisher. Such entries should be listed with their name, kind, size and modification time. Lines that are read today must give the same result.

ParseList recognises a Unix line with a single regular expression. After the permissions and the link count it demands two non-blank columns for owner and group, then the size, then exactly three word characters for the month, then a day of one or two digits, then a year or a time. A line that differs in any of these does not match. It has no DOS form either, so it ends in the else branch, which probably just skips it. The cost is therefore a missing entry rather than a missing date, and that is the worse failure: the publisher asks List for the current folder, and a folder full of files can appear to hold none.

Three variations are ordinary enough in the output of ls-like servers to be worth reading. The date may be in ISO form, the day may stand before the month name, and the group column may be absent. In all three the line still carries everything FtpEntry needs, and the order of the other columns is the same, so one expression can still cover them.

Take "drwxr-xr-x 2 web web 4096 2024-07-15 14:30 docs". Under the present expression the size captures 4096, and the month then has to match three word characters followed by white space. It finds "202" followed by "4", so the match fails and docs is lost. With the wider expression the date columns capture "2024-07-15 14:30". The entry becomes a folder named docs with size -1, modified on 15 July 2024 at 14:30 UTC.

The second example combines the other two variations: "-rw-r--r-- 1 web 1200 15 Jul 2023 plan.pdf". Today 1200 is taken as the group, 15 as the size and "Jul" as the month. The day can then take only "20" of "2023" and needs white space after it, so there is no match. In the new expression the group is optional. The first attempt, with the group taken, fails for the same reason. The expression then backtracks, leaves the group out, and reads size 1200 with the date "15 Jul 2023". The result is plan.pdf, a file of 1200 bytes, modified at midnight UTC on that day.

I want lines that match today to keep exactly their present result. The optional group is greedy, so the layout with a group is always tried first, and the month-first date is the first alternative for the date. The columns are separated by white space, so there is only one way to divide a line that has the old layout. Any line that matches now is thus matched in the same way, with the same size, date and name.

The alternative would be a separate expression per layout, in the manner of the existing split between dos and unix. That would repeat the permissions, size and name columns each time, along with the handling of folders and symbolic links that follows the match. I prefer to capture the date columns as one group and to interpret them in a small function, unixMoment, next to the other parsing helpers. The expression then decides only whether the line has an accepted shape, and the function decides what moment the words mean.

unixMoment normalises the white space and splits the columns into words. Two words mean the ISO form, for which Qt::ISODate reads both the date and the time, with or without seconds. Three words mean a month name, and a first word that starts with a digit means that the day comes first. The list of month names moves along with this, since nothing else in ParseList needs it. The current date is passed in, so it is still determined once per listing and not once per line.

The existing date rules have to move over unchanged. A time without a year belongs to the current year, unless that date lies later than tomorrow, in which case it goes back one year. A year without a time gives midnight. An hour of one digit is padded to two before it is read. An unknown month name leaves the modification time invalid but keeps the entry, as happens now, because month is then 0 and entry.modified is not set. The day-first form follows the same rules, which is what one would expect of the same information in another order.

The capture numbers shift, because the date now occupies one group instead of three: the name moves from the seventh to the fifth. Permissions, type letter and size keep the first three numbers, so the lines that set them stay valid, and so does the check for "l" that cuts a link's name at " -> ".

A test should pin down each new layout through ParseList: an ISO date with and without seconds, a day-first date with a time and with a year, and a line without a group for both a folder and a file. It should also combine a missing group with a day-first date, since that is the case that relies on backtracking. Finally, the familiar "Jul 15 2023" line with both owner and group should stand beside these, to confirm that its size is still taken from the right column. The form with a time but no year depends on the current date, so its expected year has to be computed in the test rather than written out.

@@ -777,6 +777,33 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The moment in the date columns of a Unix LIST line, taken as UTC. The month
+// is a name, before or after the day ("Jul 15 14:30", "15 Jul 2023"), or the
+// date is in ISO form ("2024-07-15 14:30", maybe with seconds). A time without
+// a year belongs to this year, or to the last one where it would lie beyond
+// tomorrow. Invalid when the month's name is not known.
+QDateTime unixMoment(const QString& columns, const QDate& today)
+{
+    static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QStringList words = columns.simplified().split(' ');
+    if (words.size() == 2)
+        return QDateTime(QDate::fromString(words[0], Qt::ISODate), QTime::fromString(words[1], Qt::ISODate),
+                         Qt::UTC);
+    const bool dayFirst = words[0].at(0).isDigit();
+    const int month = int(months.indexOf(words[dayFirst ? 1 : 0].toLower())) + 1;
+    const int day = words[dayFirst ? 0 : 1].toInt();
+    if (month == 0)
+        return {};
+    const QString yearOrTime = words[2];
+    if (!yearOrTime.contains(':'))
+        return QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
+    QDate date(today.year(), month, day);
+    if (date > today.addDays(1))
+        date = date.addYears(-1);
+    return QDateTime(date, QTime::fromString(yearOrTime.rightJustified(5, '0'), "HH:mm"), Qt::UTC);
 }
 
 bool factIs(QByteArrayView key, const char* name)
@@ -841,8 +868,6 @@
 
 QList<FtpEntry> FtpClient::ParseList(const QByteArray& text)
 {
-    static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                       "jul", "aug", "sep", "oct", "nov", "dec"};
     QList<FtpEntry> entries;
     const QDate today = QDate::currentDate();
     for (const QByteArray& raw : text.split('\n')) {
@@ -855,10 +880,13 @@
             QStringLiteral("^(\\d\\d)-(\\d\\d)-(\\d\\d(?:\\d\\d)?)\\s+(\\d\\d):(\\d\\d)(AM|PM)?\\s+(<DIR>|"
                            "\\d+)\\s+(.+)$"),
             QRegularExpression::CaseInsensitiveOption);
-        // Unix form: "drwxr-xr-x 2 user group 4096 Jul 15 14:30 docs"
+        // Unix form: "drwxr-xr-x 2 user group 4096 Jul 15 14:30 docs"; some
+        // servers leave out the group, and the date columns have several
+        // forms (unixMoment)
         static const QRegularExpression unix(
-            QStringLiteral("^(([\\-dlbcps])\\S*)\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\w{3})\\s+(\\d{1,2})"
-                           "\\s+(\\d{4}|\\d{1,2}:\\d\\d)\\s(.+)$"));
+            QStringLiteral("^(([\\-dlbcps])\\S*)\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+("
+                           "(?:\\w{3}\\s+\\d{1,2}|\\d{1,2}\\s+\\w{3})\\s+(?:\\d{4}|\\d{1,2}:\\d\\d)|"
+                           "\\d{4}-\\d\\d-\\d\\d\\s+\\d\\d:\\d\\d(?::\\d\\d)?)\\s(.+)$"));
         if (const auto m = dos.match(line); m.hasMatch()) {
             int year = m.captured(3).toInt();
             if (year < 100)
@@ -877,21 +905,8 @@
             entry.permissions = u.captured(1);
             entry.isDir = u.captured(2) == QLatin1String("d");
             entry.size = entry.isDir ? -1 : u.captured(3).toLongLong();
-            const int month = int(months.indexOf(u.captured(4).toLower())) + 1;
-            const int day = u.captured(5).toInt();
-            const QString yearOrTime = u.captured(6);
-            if (month > 0) {
-                if (yearOrTime.contains(':')) {
-                    QDate date(today.year(), month, day);
-                    if (date > today.addDays(1))
-                        date = date.addYears(-1);
-                    entry.modified = QDateTime(
-                        date, QTime::fromString(yearOrTime.rightJustified(5, '0'), "HH:mm"), Qt::UTC);
-                } else {
-                    entry.modified = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC);
-                }
-            }
-            entry.name = u.captured(7);
+            entry.modified = unixMoment(u.captured(4), today);
+            entry.name = u.captured(5);
             if (u.captured(2) == QLatin1String("l"))
                 entry.name = entry.name.section(QStringLiteral(" -> "), 0, 0);
         } else {
